The density tests bring the kept profile up to date after each single edit, and only in doubles mode. The program can also make several edits before the profile is next updated, so pending arrow and row changes then have to be handled together. Please check that a kept profile still equals a freshly built one when edits pile up, in single and doubles mode, and when rows return to an emptied chart. Finding the row heard at a time and the measure holding a row should be checked directly too, since scrolling and drawing depend on them.

The incremental test applies one entry of `edits`, calls `kept.Update(chart)` straight away and compares the result with a profile built from nothing. That is a good check of each edit alone. It means, though, that no `Update` in that loop ever has more than one edit to deal with, because whatever an edit reports is consumed before the next edit runs.

That matters because of how `DensityProfile` stores what it is told. It holds one row from which everything is stale, and one first and last row for arrow changes. Two arrow edits before an `Update` therefore have to be merged into one range, and an arrow range can be pending together with a row from which the measures must be rebuilt. The present loop exercises neither merge.

The first two edits show the difference. At present, toggling row 2990 is followed by an `Update`, and toggling row 5 is followed by another, so each `Update` deals with a single row. If four edits share one `Update`, rows 5 and 2990 are pending at the same time, and the profile has to recount both ends of the chart in one go. A version that remembered only the latest report would pass the present loop and fail the new one.

The loop also builds both `kept` and `fresh` with `true`, so the whole sequence runs in doubles mode only. Single mode counts panels 0 to 4, and an edit on the second pad must then leave the counts alone while the bookkeeping still runs. Running the same sequence in both modes costs one more loop in the test and needs no new chart.

I considered writing a second, shorter list of edits just for the combined case. The existing list already carries carefully chosen row numbers that depend on the order of the edits, and a second list would have to repeat that work. Turning the list into a function that returns it lets one sequence serve every grouping, and the entries themselves stay as they are.

Grouping has one trap. Some edits ask the kept profile for a measure's last row, and `Bins()` is only promised to be valid after `Update`. Arrow edits do not move rows, so the first and last rows of the measures remain right while such edits are pending. A pending `Invalidate` would break that. The edits that read `Bins()` come before any that call `Invalidate`, and I state this above the list so that a later reordering does not break it silently.

For the group sizes I take 1, 4 and 7. Size 1 keeps the present check exactly as strict as it is. Size 4 puts arrow edits and moved rows behind the same `Update` in its second group. Size 7 leaves arrow reports spread over most of the chart when the first `Invalidate` joins them, so measures before the invalidated row need a recount while those after it need a rebuild.

I do not put the whole list behind a single `Update`. The report for row 2990 would then still be pending after later edits have shortened the chart, and how an arrow range past the last row is treated is a separate question that still has to be checked in the implementation. The sizes I choose exercise the merging without resting on an answer to it.

The last group may be shorter than the others, so the loop also updates when it reaches the final edit. Without that condition, the silent cut of five rows at the end would go unchecked for sizes 4 and 7. With size 4 that cut is a group of its own, and with size 7 it shares an `Update` with the edits before it. Either way the comparison follows it.

A failure has to say which edits were pending. The present trace gives one name, which is no longer enough, so I collect the names since the last `Update` and pass the joined text to `SCOPED_TRACE`. An outer trace gives the mode and the group size. The joined text is a `std::string`, so I include `<string>` rather than rely on another header for it.

The comparison itself moves into a helper that takes the mode from `kept.Doubles()`. It keeps the checks of bins, markers, row count and heard times, including the time just after the last row. It uses fatal assertions, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a sequence stops at its first wrong group, as the present test stops at its first wrong edit.

`RowAtTime` and `BinOfRow` deserve checks of their own, because both depend on the tables that an `Update` has to keep in step. In the helper I ask for the row at each row's heard time, and for the row one millisecond earlier, which must be the previous one. This needs rows that are heard at different milliseconds, which the helper's comment states. The first and last row of each measure must lead back to that measure.

Checks against the profile's own tables cannot catch a misunderstanding that both sides share, so I also add values worked out by hand on the tempo and delay chart. Row 20 is heard at 2250 ms and row 21 at 2812 ms because of the 500 ms delay between them. The time 2811 must therefore give row 20, and 2812 must give row 21. For measures, rows 15 and 16 fall on either side of the first boundary, and rows 31 and 32 on either side of the second. I stop at 4124 ms, one short of the end, since that is plainly still row 39.

The empty-chart test ends once the bins are gone. A profile that has been emptied must also recover, and the rebuild then starts with no measure to resume from. I assign a chart of two rows with one arrow each, invalidate from row 0 and expect one measure with two arrows, followed by the full comparison. The production code stays untouched, and the file's opening comment gains a sentence saying that one `Update` may follow several edits.

@@ -4,11 +4,13 @@
  * profile in step with a chart; its results are then compared with times worked out by hand or
  * with a profile built from nothing. A profile kept across edits is told of them through
  * InvalidateArrows or Invalidate before the next Update; cutting rows off the end is the one edit
- * tested without such a call. The strip tests start from a profile already updated.
+ * tested without such a call. One Update may follow several edits. The strip tests start from a
+ * profile already updated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/stats/density_profile.h"
 #include "core/stats/density_strip.h"
@@ -61,6 +63,29 @@
     EXPECT_EQ(profile.EndMs(), 4125);
 }
 
+TEST(Density, FindsRowsByTimeAndMeasuresByRow) {
+    const ChartData chart = TempoAndDelayChart();
+    DensityProfile profile;
+    profile.Update(chart);
+    // Row 0 holds until row 1 is heard at 125 ms, and also stands for times before the chart.
+    EXPECT_EQ(profile.RowAtTime(-1), 0);
+    EXPECT_EQ(profile.RowAtTime(124), 0);
+    EXPECT_EQ(profile.RowAtTime(125), 1);
+    // Row 20 is heard at 2250 and holds through its delay, until row 21 at 2812.
+    EXPECT_EQ(profile.RowAtTime(2249), 19);
+    EXPECT_EQ(profile.RowAtTime(2250), 20);
+    EXPECT_EQ(profile.RowAtTime(2811), 20);
+    EXPECT_EQ(profile.RowAtTime(2812), 21);
+    EXPECT_EQ(profile.RowAtTime(4124), 39);
+    // The measures hold rows 0-15, 16-31 and 32-39.
+    EXPECT_EQ(profile.BinOfRow(0), 0u);
+    EXPECT_EQ(profile.BinOfRow(15), 0u);
+    EXPECT_EQ(profile.BinOfRow(16), 1u);
+    EXPECT_EQ(profile.BinOfRow(31), 1u);
+    EXPECT_EQ(profile.BinOfRow(32), 2u);
+    EXPECT_EQ(profile.BinOfRow(39), 2u);
+}
+
 TEST(Density, TickChangeInsideMeasureCutsByBeat) {
     // Rows 0-2 a quarter beat apart, then a third: beat 4 falls between
     // row 12 (3 5/6) and row 13 (4 1/6).
@@ -122,8 +147,10 @@
     profile.InvalidateArrows(row, row);
 }
 
-TEST(Density, IncrementalUpdateEqualsFullRebuild) {
-    const std::vector<Edit> edits = {
+// The edits that read Bins() stand before all those that call Invalidate. Arrow edits leave the
+// rows of the measures alone, so the row read is right even while such edits wait for an Update.
+std::vector<Edit> LongChartEdits() {
+    return {
         {"note near the end", [](auto& c, auto& p) { Toggle(c, p, 2990, 3); }},
         {"note near the start", [](auto& c, auto& p) { Toggle(c, p, 5, 4); }},
         {"long-note piece makes a head below",
@@ -190,22 +217,60 @@
         {"row count changed without a word (rows cut at the end)",
          [](auto& c, auto&) { c.StepRows.resize(c.StepRows.size() - 5); }},
     };
+}
+
+// Compares a kept profile with one built from nothing in the same mode, then checks that its
+// lookups lead back to its own rows and measures. No two rows of the chart may be heard at the
+// same millisecond.
+void CheckAgainstFresh(const DensityProfile& kept, const ChartData& chart) {
+    DensityProfile fresh(kept.Doubles());
+    fresh.Update(chart);
+    ASSERT_EQ(kept.Bins(), fresh.Bins());
+    ASSERT_EQ(kept.Markers(), fresh.Markers());
+    ASSERT_EQ(kept.RowCount(), chart.RowCount());
+    // The bound takes in the row after the last, so the time at which the chart ends is
+    // compared too.
+    for (int32_t row = 0; row <= chart.RowCount(); ++row)
+        ASSERT_EQ(kept.HeardMs(row), fresh.HeardMs(row)) << "row " << row;
+    for (int32_t row = 1; row < chart.RowCount(); ++row) {
+        ASSERT_EQ(kept.RowAtTime(kept.HeardMs(row)), row);
+        ASSERT_EQ(kept.RowAtTime(kept.HeardMs(row) - 1), row - 1);
+    }
+    for (size_t bin = 0; bin < kept.Bins().size(); ++bin) {
+        ASSERT_EQ(kept.BinOfRow(kept.Bins()[bin].firstRow), bin);
+        ASSERT_EQ(kept.BinOfRow(kept.Bins()[bin].lastRow), bin);
+    }
+}
+
+// Runs all the edits on one chart, with an Update after every editsPerUpdate of them and after
+// the last.
+void RunLongChartEdits(bool doubles, size_t editsPerUpdate) {
+    const std::vector<Edit> edits = LongChartEdits();
     ChartData chart = LongChart();
-    DensityProfile kept(true);
+    DensityProfile kept(doubles);
     kept.Update(chart);
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        edit.apply(chart, kept);
+    std::string pending;  // the names of the edits since the last Update
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i].apply(chart, kept);
+        if (!pending.empty()) pending += "; ";
+        pending += edits[i].name;
+        if ((i + 1) % editsPerUpdate != 0 && i + 1 != edits.size()) continue;
+        SCOPED_TRACE(pending);
+        pending.clear();
         kept.Update(chart);
-        DensityProfile fresh(true);
-        fresh.Update(chart);
-        ASSERT_EQ(kept.Bins(), fresh.Bins());
-        ASSERT_EQ(kept.Markers(), fresh.Markers());
-        ASSERT_EQ(kept.RowCount(), chart.RowCount());
-        // The bound takes in the row after the last, so the time at which the chart ends is
-        // compared too.
-        for (int32_t row = 0; row <= chart.RowCount(); ++row)
-            ASSERT_EQ(kept.HeardMs(row), fresh.HeardMs(row)) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(kept, chart));
+    }
+}
+
+TEST(Density, IncrementalUpdateEqualsFullRebuild) {
+    for (bool doubles : {true, false}) {
+        // At 4 the second group mixes arrow edits with moved rows. At 7 the arrows reported
+        // spread over most of the chart when the first Invalidate joins them.
+        for (size_t editsPerUpdate : {1u, 4u, 7u}) {
+            SCOPED_TRACE(testing::Message() << (doubles ? "doubles, " : "single, ")
+                                            << editsPerUpdate << " edits per Update");
+            RunLongChartEdits(doubles, editsPerUpdate);
+        }
     }
 }
 
@@ -221,6 +286,13 @@
     EXPECT_EQ(profile.RowCount(), 0);
     EXPECT_EQ(ResampleDensity(profile.Bins(), StripOfProfile(profile, 10)),
               std::vector<double>(10, 0.0));
+    // Rows that come back are counted again, though no measure was left to go on from.
+    chart = StatsChart({L"1000000000", L"0100000000"});
+    profile.Invalidate(0);
+    profile.Update(chart);
+    ASSERT_EQ(profile.Bins().size(), 1u);
+    EXPECT_EQ(profile.Bins()[0].arrows, 2);
+    CheckAgainstFresh(profile, chart);
 }
 
 // 60 quiet measures (one arrow each) and one dense measure (16 arrows), the
